A fill bar that is wired up wrongly stays wrong without a word. A visual without its fillValue, a layout without its fillBar, a bar whose containers cannot be built from itemPrefab, and a controller that is given a capacity while it has no bar, or given a positive capacity below one unit, all just show too little or nothing. Each of these cases should produce a readable line on standard error that names the component, its object and the cause, without flooding the output. What the bars do and show must stay as it is.

The components here are joined by references that a scene file sets, and the code tolerates a missing one by doing nothing. That is a reasonable choice for a running game, but it leaves whoever builds the scene with no clue. An empty bar looks the same whether a reference is unset, the template is wrong or the capacity is too small. I want to keep the tolerance and add the explanation.

The two Awake functions are the clearest case. FillValueVisualBase::Awake subscribes only if fillValue is set, and FillBarLayoutBase::Awake does the same with fillBar. The comment at the top of the file says that these references must be set by then, yet nothing checks it. A reference that arrives after Awake is never subscribed to, so the component misses every later change. An else branch in each Awake is the right place for the report, because that is where the chance to subscribe is lost, and the engine calls Awake once per component.

UpdateList has two silent exits. If itemPrefab is empty, or Instantiate returns null, the loop leaves the slot empty and continues. If the instance has no FillContainer, it is destroyed and the slot is also left empty. Instantiate logs a missing or malformed template itself, but it cannot know which bar asked for it. The empty itemPrefab never reaches Instantiate at all, and an instance without a FillContainer is a perfectly good template as far as the engine is concerned.

Reporting inside the loop would be simplest, but a bar of 20 containers would then write 20 identical lines. All slots are filled from the same template, so they normally fail for the same reason. I therefore count the empty slots, remember the reason, and write a single line after the loop. If the reasons ever differed within one call, the line would give the last one, which I accept in exchange for short output. The template path goes in as well whenever there is one.

Take a FillBar on an object named Bar with itemCount 5, no existing containers and an empty itemPrefab. Today the loop adds five empty entries to items and says nothing. With the change the entries are the same, and standard error gets "FillBar on 'Bar': 5 of 5 containers are missing, because itemPrefab is not set". A bar whose five containers are already alive never enters the branch that builds one, so it stays quiet even with an empty itemPrefab. That matters, because a scene can list its containers directly in items.

The controller needs a different kind of check. Initialize and ChangeFillCapacity cast the capacity to an int to get the number of containers, so 4.5 gives 4 and 0.5 gives 0. With Initialize(0.5, 0.25) the fraction is a sensible 0.5, but there is no container to show it, and today nobody is told. The new line says that a capacity of 0.500000 is below one unit, so the bar has no containers. A capacity of 0 stays silent, because the header describes a bar without capacity as one shown empty, so that is an intended state and not a mistake.

The same two functions skip the bar entirely when fillBar is empty, so they also report that. I considered UpdateBar, which would catch a controller that is never initialized from code, but it runs every frame and would repeat the line endlessly unless the controller remembered having reported it. Such a flag would be a new member in the header, which is more than a diagnostic deserves. Setting a capacity is a rare, deliberate call, so one line per call is tolerable there. Since a Ref also reads as empty once its target is destroyed, the message mentions both possibilities.

All messages go through one small helper in an unnamed namespace. It takes the component, reads TypeName() and name() from it, and prints both before the problem, so that every line has the same form and a concrete type such as LinearFillBarLayout is named instead of its base. It writes with std::fprintf to stderr, which only needs <cstdio>. The engine probably has a logging facility of its own, since its headers speak of log lines, but I know of no interface for it that this file already uses, so the standard stream is the safe choice.

Nothing else should move. The reports in the controller and in UpdateList come before onUpdateFillContainer is raised, because one of its handlers could destroy the component whose name the message needs. The conditions that decide whether to subscribe, build or initialize are the same as before, as are the slots left empty and the instances destroyed.

A test could capture standard error and pin down three things. Five failed slots should give a single line from the bar with the right count, a capacity of 0.5 should give a line while 0 and 4.5 give none, and a layout woken without fillBar should name its own type. The existing cases with Initialize(0, 3) and ChangeFillCapacity(4) go through the new check as well, and their results do not depend on it.

@@ -3,11 +3,13 @@
  * units into fractions and pushes a main and a trail fraction to the bar, which gives each
  * container its local share; the amounts then reach the visuals through change events. Rebuilding
  * the container list raises a second event, on which the layouts place the children of their
- * pivot. Visuals and layouts subscribe in Awake, so their references must be set by then.
+ * pivot. Visuals and layouts subscribe in Awake, so their references must be set by then; a missing
+ * one is reported on stderr, as are containers that cannot be built.
  */
 #include "scene_utilities/fill_bar.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/mathf.h"
@@ -16,6 +18,28 @@
 #include "platform/scene/resources.h"
 
 namespace UniUtilities {
+
+namespace {
+
+// One line on stderr that names the component's type and its object, for mistakes in a scene that
+// would otherwise only show as a bar that is empty or doesn't move.
+void ReportSetup(const engine::Component& component, const std::string& problem) {
+  const std::string type(component.TypeName());
+  std::fprintf(stderr, "%s on '%s': %s\n", type.c_str(), component.name().c_str(), problem.c_str());
+}
+
+// For the calls that set a capacity, not for UpdateBar, which would repeat the line every frame.
+// A capacity of 0 is a bar meant to be empty and isn't reported.
+void ReportCapacity(const FillBarController& controller, float capacity) {
+  if (!controller.fillBar) {
+    ReportSetup(controller, "fillBar is not set or was destroyed, so the fill is not shown");
+  } else if (capacity > 0 && capacity < 1) {
+    ReportSetup(controller, "a capacity of " + std::to_string(capacity) +
+                                " is below one unit, so the bar has no containers");
+  }
+}
+
+}  // namespace
 
 void FillValue::SetFillAmount(float value) {
   // An exact comparison: repeated writes of the same amount, as the controller makes every frame
@@ -37,7 +61,11 @@
 // ---- visuals -------------------------------------------------------------------------------------
 
 void FillValueVisualBase::Awake() {
-  if (FillValue* value = fillValue.get()) change_ = value->onFillAmountChange.Subscribe([this](float amount) { Show(amount); });
+  if (FillValue* value = fillValue.get()) {
+    change_ = value->onFillAmountChange.Subscribe([this](float amount) { Show(amount); });
+  } else {
+    ReportSetup(*this, "fillValue is not set in Awake, so changes of the amount are not drawn");
+  }
 }
 
 // The event reports changes only, so the amount held at the start has to be drawn once here.
@@ -109,12 +137,18 @@
 // and destroying the surplus from the end. A negative count acts as 0.
 void FillBar::UpdateList() {
   const int count = std::max(0, itemCount);
+  int emptySlots = 0;
+  std::string emptyReason;
   for (int i = 0; i < count; ++i) {
     if (static_cast<int>(items.size()) <= i) items.emplace_back();
     if (!items[i]) {
       engine::GameObject* go = itemPrefab.empty() ? nullptr : engine::Instantiate(itemPrefab);
       // The slot stays in the list but empty, and the next UpdateList tries it again.
-      if (!go) continue;
+      if (!go) {
+        ++emptySlots;
+        emptyReason = itemPrefab.empty() ? "itemPrefab is not set" : "the template could not be instantiated";
+        continue;
+      }
       // Taken before ApplyItemParameters renames the instance; otherwise the number would become
       // part of the base name.
       if (templateName_.empty()) templateName_ = go->name;
@@ -124,10 +158,18 @@
         // An instance without a FillContainer would stay under the pivot as a stray child and take
         // up a place in the layout.
         engine::Object::DestroyImmediate(go);
+        ++emptySlots;
+        emptyReason = "the template has no FillContainer on its root";
         continue;
       }
     }
     ApplyItemParameters(*items[i], i, count);
+  }
+  // One line for the whole list: its slots share a template, so they fail for the same reason.
+  if (emptySlots > 0) {
+    if (!itemPrefab.empty()) emptyReason += " (itemPrefab '" + itemPrefab + "')";
+    ReportSetup(*this, std::to_string(emptySlots) + " of " + std::to_string(count) +
+                           " containers are missing, because " + emptyReason);
   }
   while (static_cast<int>(items.size()) > count) {
     // Destroyed at once, because the layouts called below count the pivot's children.
@@ -169,6 +211,7 @@
   maxFill = m;
   removeFillChangeInProgress = addFillChangeInProgress = false;
   currentVelocity = 0;
+  ReportCapacity(*this, m);
   // One container per whole unit of capacity: 4.5 gives 4 containers, while the fraction is still
   // taken of 4.5.
   if (FillBar* bar = fillBar.get()) bar->RuntimeInitialize(static_cast<int>(m), Fraction(c));
@@ -178,6 +221,7 @@
 // 4 shows as 0.75.
 void FillBarController::ChangeFillCapacity(float m) {
   maxFill = m;
+  ReportCapacity(*this, m);
   if (FillBar* bar = fillBar.get()) bar->RuntimeInitialize(static_cast<int>(m), Fraction(currentFill));
 }
 
@@ -224,7 +268,11 @@
 // ---- layouts -------------------------------------------------------------------------------------
 
 void FillBarLayoutBase::Awake() {
-  if (FillBar* bar = fillBar.get()) change_ = bar->onUpdateFillContainer.Subscribe([this] { UpdateLayout(); });
+  if (FillBar* bar = fillBar.get()) {
+    change_ = bar->onUpdateFillContainer.Subscribe([this] { UpdateLayout(); });
+  } else {
+    ReportSetup(*this, "fillBar is not set in Awake, so rebuilt containers are not placed");
+  }
 }
 
 void LinearFillBarLayout::UpdateLayout() {
